When an accounting or statistics message is not used, the error trace gives only a reason, the command and the length. An operator cannot tell which queue manager wrote the message, or whether its interval start was missing or merely unreadable. The trace line should also show the writer, start date and start time that the message carries, and say when its texts could not be converted.

When `reason` is set, the present code counts the message in `unparsed_` and, if `RAS1_ERROR` is on, traces `reason`, `message->Command()` and the data length. The message is deleted right afterwards. The class comment says that a message is refused when it names another queue manager as its writer or lacks its interval start, among other causes. In both of these cases the values that explain the refusal are in the message, but the trace does not show them. If the reader removes messages from the queue, they are lost for good.

Take a message of 412 bytes with command 167 whose `reason` is "written by another queue manager" and whose parameter 2015 holds QM2. Today the line ends with "written by another queue manager (command 167, 412 bytes)", so the operator has to search for the sender. With the new lines, and a start of 2024-05-01 at 10.00.00, the line continues after the closing parenthesis with `; writer "QM2"; start date "2024-05-01"; start time "10.00.00"`. Similarly, a message refused for its interval start now shows `; start date "2024-13-45"` if that is what it holds. If it has no start date parameter, that part is absent.

I collect these values in a helper, `UnusedMessageFacts`, which walks the top-level parameters once more. I could instead pass the texts out of the code that parses the interval start, but `getStartDateTime` is declared in the header with a fixed signature and I want to leave its callers alone. The second walk costs little, because it runs only for a refused message and only while error tracing is on. Appending the facts at the end also leaves the existing wording of the line, including `reason`, exactly as it is for anyone who searches traces for it.

A malformed message needs no special case. `PCFMessageIterator` treats a malformed structure as the end, so the helper reports what stands before it, and a message without a header adds nothing. A parameter that is present but empty is shown as `""`, which keeps it distinct from an absent one. If a parameter is repeated, it still appears only once in the line, because each fact has one fixed buffer. Texts may contain bytes that do not print, above all when conversion failed, so I replace anything outside printable ASCII with a dot. `TextsUnread` tells me about a failed conversion, and the line then ends with "; texts not converted", since that probably explains an unreadable date.

A test should capture the trace for a message from another queue manager, for one with the date 2024-13-45 and for one without a start date. It should check that the first names the writer, the second quotes the date and the third has no start date part. `Unparsed` should still rise by one for each, because the counting stays outside the trace condition.

@@ -45,6 +45,38 @@
   if (writer[0] == '\0' || connection == nullptr) return false;
   const std::string_view own = VYDTrimmed(connection->ManagerName(), 48);
   return !own.empty() && VYDTrimmed(writer, 48) != own;
+}
+
+// What a message not used says of its writer and its interval start, for the
+// trace: the texts in quotes, unprintable characters as '.'. A parameter the
+// message lacks is left out, which tells it from an empty one.
+std::string UnusedMessageFacts(PCFMessage* message) {
+  struct Fact {
+    std::int32_t parameter;
+    const char* name;
+    std::int32_t limit;  // characters taken
+    bool given = false;
+    char text[49] = {};
+  };
+  Fact facts[] = {{kWriterName, "writer", 48}, {kStartDate, "start date", 12}, {kStartTime, "start time", 8}};
+  PCFMessageIterator it(message);
+  const std::int32_t count = message->NumberParameters();
+  for (std::int32_t i = 0; i < count && !it.AtEnd(); ++i, it.Next()) {
+    for (Fact& fact : facts) {
+      if (it.Parameter() != fact.parameter) continue;
+      fact.given = true;
+      GOZASInfoBase::TakeText(it, fact.text, fact.limit);
+    }
+  }
+  std::string out;
+  for (const Fact& fact : facts) {
+    if (!fact.given) continue;
+    out.append("; ").append(fact.name).append(" \"");
+    for (const char* c = fact.text; *c != '\0'; ++c) out += (*c >= ' ' && *c <= '~') ? *c : '.';
+    out += '"';
+  }
+  if (message->TextsUnread()) out += "; texts not converted";
+  return out;
 }
 
 }  // namespace
@@ -149,8 +181,9 @@
         if (reason != nullptr) {
           ++unparsed_;
           if (RAS1_FLAGS() & RAS1_ERROR) {
-            RAS1_PRINTF("Accounting or statistics message not used: %s (command %d, %d bytes)", reason,
-                        message->Command(), static_cast<int>(message->DataLength()));
+            const std::string facts = UnusedMessageFacts(message);
+            RAS1_PRINTF("Accounting or statistics message not used: %s (command %d, %d bytes)%s", reason,
+                        message->Command(), static_cast<int>(message->DataLength()), facts.c_str());
           }
         }
         delete message;
